Several pointer tests check results only after a run of clicks, or from a starting value that already equals the expected one. A click that does nothing, or an operation that runs on the wrong click, can therefore pass.

For the main-page presses, the button slots, the macro page's tab and operations, the speed and fire-time controls and the light page's modes, a failure should show which click went wrong. A button that has stopped working should fail its test. The press-and-release-elsewhere test should also prove that its element acts when clicked normally. Keep the existing expectations.

The recorded calls accumulate in `commands.calls` for the life of a `SyntheticSkin`. Several tests click more than once and look at the list only at the end, or clear it by hand between clicks. Both habits make a check weaker than it reads, because a total over several clicks says which operations ran but not which click ran them.

`MacroPagePresses` shows this best. It clicks macro elements 0 to 6 in a loop and then compares the whole list with seven names. If element 0 stopped calling anything and element 1 called both `ImportMacros` and `ExportMacros`, the list would be identical and the test would pass. When it does fail, the output is two lists of strings that someone has to align with element numbers by hand.

The second weakness is the starting value. In the same test, `fireTime` is set to 300, element 31 is clicked, and 300 is expected. That is a fair check of the upper limit, but it is the only check of element 31. An element 31 that did nothing at all would satisfy it, although the comment says that the element raises the value.

With concrete values, an element 31 that has gone dead passes today, since 300 stays 300. If the click starts at 299 and must give 300, the dead element leaves 299 and fails. The working one reaches 300 whether it steps by one or is cut at the limit, so this start does not rest on an assumption about the step size. I keep the 300 to 300 case beside it, because that one pins the limit.

Element 32 is better covered, since 300 must become 299. At the lower end only 0 to 0 is checked, though. Adding 1 to 0 exercises the last real step before the limit, and the comment already says that this element lowers the value by one. All five cases have the same form of element, value before and value after, so a small table suits them and lets the failure message name the element and its starting value.

For the calls I want one helper that clears the record, clicks an element and returns what that click recorded. The alternative is to repeat `calls.clear()` before each click, as `ButtonSlotWarnsForTheOnlyLeftButton` does now, but one forgotten clear brings the accumulation back without any sign. Another option is to make `Click` itself clear the list. That function belongs to the shared fixture, and tests that compare a sequence over several clicks depend on the list growing, so the helper belongs in this file only.

In `MainPagePressesChangeTheRecord` the helper replaces the single empty check at the end. That final check already implies that none of the six clicks records a call, so asserting it per click expects nothing new of the program. It only moves the failure to the click responsible.

The same test has starting values that it never states. Segment 0 of level 1 must give 0, which is also what a zero-initialised `dpiValue` holds, so the check could pass without the click doing anything. I set all four levels to 5 first and compare the whole array. The first click must then give 5, 5, 11, 5 and the second 5, 0, 11, 5. A click that writes to a neighbouring level now fails as well, which the two single-entry checks would miss.

Likewise, I set `dpiLevel` to 0 before element 56 is clicked, so that reaching 2 proves the selection. The following steps keep their order: switching level 2 off moves the current level to 3, and clicking the disabled level leaves it at 3. I leave the wheel check at its present expectation, because these lines do not say which values `wheelStatus` can take and I prefer not to invent a start for it.

`PressOnOneElementAndReleaseOnNothingDoesNotAct` expects an empty list and nothing else, so it would also pass if element 3 had no operation at all. It needs a positive control. After the stray release, a normal click on the same element must record `UploadSettings`, the operation that the interface offers for sending settings to the device. I also check the list straight after the press, so that an operation started too early is distinguished from one started by the stray release.

For the button slots, the origin and the open flag are checked for slot 26, while for slot 27 only the two calls are. The popup is opened for `selectedButton` at `popupOrigin`, so an origin left over from the previous slot would put it in the wrong place without any test noticing. I use a local lambda that checks the open flag, the selected slot and both coordinates, and call it for both slots. The coordinates are still computed from the slot's bottom-left corner, as they are today.

The macro page's tab has a smaller form of the same problem. Its second click is judged by the list still having size 1. Expecting no calls from that click is more direct, and I add that the page is still `kMacroPage` and the macro list is still visible, which is what doing nothing means there. For the speed elements I start both values at 0 and check after each click that the other speed has kept its value, so a mix-up between `pointerSpeed` and `wheelSpeed` is caught.

On the light page, element 4 is clicked while `ledMode` is 3, so an element that wrongly set mode 3 would pass. Trying it from each of the `kLedModeCount` modes removes that hole, because a fixed mode can match only one of the four starts. I also set mode 0 before clicking element 3, so that the 3 has to come from the click.

The expectations follow from the present checks and comments and from the documented interfaces, so the program should probably satisfy all of them unchanged. The ones to watch on the first run are the comparison of the full `dpiValue` array and the independence of the two speeds, since the present assertions look only at the entry each click targets. If either fails, the click has a side effect that the comments do not mention, and that deserves a closer look before the test is relaxed.

@@ -28,6 +28,13 @@
 
 using Calls = std::vector<std::string>;
 
+// Clicks the element and returns the calls of that click alone; earlier calls are forgotten.
+Calls CallsOfClick(SyntheticSkin& skin, const Element& element) {
+    skin.commands.calls.clear();
+    skin.Click(element);
+    return skin.commands.calls;
+}
+
 TEST(Pointer, OtherPagesHitOnlyTheCommonElements) {
     SyntheticSkin skin;
     const auto& M = skin.layout.mainElements;
@@ -48,23 +55,28 @@
 TEST(Pointer, MainPagePressesChangeTheRecord) {
     SyntheticSkin skin;
     const auto& M = skin.layout.mainElements;
+    using DpiValues = std::array<uint8_t, kDpiLevelCount>;
+    // None of these clicks reaches the command interface; they only change settings.
     // Segment 11 of level 2 sets that level's value to 11, and segment 0 of level 1 sets it to 0.
-    skin.Click(M[66 + 12 * 2 + 11]);
-    EXPECT_EQ(skin.settings.dpiValue[2], 11);
-    skin.Click(M[66 + 12 * 1]);
-    EXPECT_EQ(skin.settings.dpiValue[1], 0);
-    skin.Click(M[41]);
+    // The levels start at 5, so both clicks must change their own level and leave the others.
+    skin.settings.dpiValue = {5, 5, 5, 5};
+    EXPECT_EQ(CallsOfClick(skin, M[66 + 12 * 2 + 11]), Calls{});
+    EXPECT_EQ(skin.settings.dpiValue, (DpiValues{5, 5, 11, 5}));
+    EXPECT_EQ(CallsOfClick(skin, M[66 + 12 * 1]), Calls{});
+    EXPECT_EQ(skin.settings.dpiValue, (DpiValues{5, 0, 11, 5}));
+    EXPECT_EQ(CallsOfClick(skin, M[41]), Calls{});
     EXPECT_EQ(skin.settings.wheelStatus, 0);
     // Element 56 selects level 2.
-    skin.Click(M[56]);
+    skin.settings.dpiLevel = 0;
+    EXPECT_EQ(CallsOfClick(skin, M[56]), Calls{});
     EXPECT_EQ(skin.settings.dpiLevel.load(), 2);
-    skin.Click(M[48]); // switch the current level off: the next enabled one becomes current
+    // Switching the current level off makes the next enabled one current.
+    EXPECT_EQ(CallsOfClick(skin, M[48]), Calls{});
     EXPECT_EQ(skin.settings.dpiEnabled[2], 0);
     EXPECT_EQ(skin.settings.dpiLevel.load(), 3);
-    skin.Click(M[56]); // a disabled level cannot be chosen
+    // A disabled level cannot be chosen.
+    EXPECT_EQ(CallsOfClick(skin, M[56]), Calls{});
     EXPECT_EQ(skin.settings.dpiLevel.load(), 3);
-    // None of these clicks reaches the command interface; they only change settings.
-    EXPECT_TRUE(skin.commands.calls.empty());
 }
 
 TEST(Pointer, CommonReleasesCallTheirOperations) {
@@ -84,11 +96,15 @@
     SyntheticSkin skin;
     const auto& M = skin.layout.mainElements;
     skin.Press(M[3]);
+    EXPECT_EQ(skin.commands.calls, Calls{}) << "the press alone starts nothing";
     // Moving off before the release lands the release on no element, so the pressed element's
     // operation does not run.
     QTest::mouseMove(skin.window.get(), {390, 290});
     QTest::mouseRelease(skin.window.get(), Qt::LeftButton, Qt::NoModifier, {390, 290});
-    EXPECT_TRUE(skin.commands.calls.empty());
+    EXPECT_EQ(skin.commands.calls, Calls{}) << "released on no element";
+    // The same element does act when the release stays on it, so the empty lists above come from
+    // the way the button was released and not from an element without an operation.
+    EXPECT_EQ(CallsOfClick(skin, M[3]), Calls{"UploadSettings"});
 }
 
 TEST(Pointer, ConfigurationButtonsLoadTheirSectionsAndHideUsesSix) {
@@ -151,23 +167,27 @@
     skin.commands.warningResult = 2;
     // Button 0 holds the only function 1, so slot 25 runs the warning instead of opening the
     // popup. The slot is still recorded as selected.
-    skin.Click(M[25]);
-    EXPECT_EQ(skin.commands.calls, Calls{"RunWarning"});
+    EXPECT_EQ(CallsOfClick(skin, M[25]), Calls{"RunWarning"});
     EXPECT_FALSE(skin.ui.functionPopupOpen);
     EXPECT_EQ(skin.settings.selectedButton, 25);
 
-    skin.commands.calls.clear();
-    skin.Click(M[26]); // another slot: no warning
-    EXPECT_EQ(skin.commands.calls, Calls{"OpenFunctionPopup"});
-    EXPECT_TRUE(skin.ui.functionPopupOpen);
-    // The popup origin is the slot's bottom-left corner in global coordinates, stored as x then y.
-    const QPoint origin = skin.window->mapToGlobal(QPoint(M[26].x, M[26].y + M[26].height));
-    EXPECT_EQ(skin.ui.popupOrigin[0], origin.x());
-    EXPECT_EQ(skin.ui.popupOrigin[1], origin.y());
-
-    skin.commands.calls.clear();
-    skin.Click(M[27]); // an open popup closes before the next one opens
-    EXPECT_EQ(skin.commands.calls, (Calls{"CloseFunctionPopup", "OpenFunctionPopup"}));
+    // The popup is open for the slot clicked. Its origin is the slot's bottom-left corner in
+    // global coordinates, stored as x then y.
+    const auto expectPopupFor = [&](int32_t slot) {
+        SCOPED_TRACE(slot);
+        const Element& e = M[static_cast<size_t>(slot)];
+        const QPoint origin = skin.window->mapToGlobal(QPoint(e.x, e.y + e.height));
+        EXPECT_TRUE(skin.ui.functionPopupOpen);
+        EXPECT_EQ(skin.settings.selectedButton, slot);
+        EXPECT_EQ(skin.ui.popupOrigin[0], origin.x());
+        EXPECT_EQ(skin.ui.popupOrigin[1], origin.y());
+    };
+    // Another slot: no warning.
+    EXPECT_EQ(CallsOfClick(skin, M[26]), Calls{"OpenFunctionPopup"});
+    expectPopupFor(26);
+    // An open popup closes before the next one opens, and the next one belongs to the new slot.
+    EXPECT_EQ(CallsOfClick(skin, M[27]), (Calls{"CloseFunctionPopup", "OpenFunctionPopup"}));
+    expectPopupFor(27);
 }
 
 TEST(Pointer, MacroPageWidgetsLiveWhileThePageShows) {
@@ -183,8 +203,10 @@
     EXPECT_EQ(controls.MacroNameEdit().geometry(), QRect(80, 140, 100, 20));
     EXPECT_EQ(controls.RepeatCountEdit().geometry(), QRect(10, 140, 60, 20));
     EXPECT_EQ(controls.EventList().palette().color(QPalette::Base), QColor(Qt::black));
-    skin.Click(M[10]); // the tab of the page shown does nothing
-    EXPECT_EQ(skin.commands.calls.size(), 1u);
+    // The tab of the page shown does nothing.
+    EXPECT_EQ(CallsOfClick(skin, M[10]), Calls{});
+    EXPECT_EQ(skin.settings.currentPage, kMacroPage);
+    EXPECT_TRUE(controls.MacroList().isVisible());
     skin.Click(M[11]);
     EXPECT_EQ(skin.settings.currentPage, kLightPage);
     EXPECT_FALSE(controls.MacroList().isVisible());
@@ -197,44 +219,61 @@
 TEST(Pointer, MacroPagePresses) {
     SyntheticSkin skin;
     skin.window->ShowPage(kMacroPage);
-    skin.commands.calls.clear();
     const auto& A = skin.layout.macroElements;
-    // Macro elements 0 to 6 each call one operation, recorded in the order clicked.
-    for (const int j : {0, 1, 2, 3, 4, 5, 6}) {
-        skin.Click(A[static_cast<size_t>(j)]);
-    }
-    EXPECT_EQ(skin.commands.calls, (Calls{"ImportMacros", "ExportMacros", "NewMacro", "DeleteMacro",
-                                          "ToggleRecording", "SaveMacros", "ToggleRepeat"}));
+    // Macro elements 0 to 6 each call one operation and no other.
+    struct Operation {
+        size_t element;
+        const char* call;
+    };
+    for (const auto& [element, call] :
+         {Operation{0, "ImportMacros"}, Operation{1, "ExportMacros"}, Operation{2, "NewMacro"},
+          Operation{3, "DeleteMacro"}, Operation{4, "ToggleRecording"}, Operation{5, "SaveMacros"},
+          Operation{6, "ToggleRepeat"}}) {
+        EXPECT_EQ(CallsOfClick(skin, A[element]), Calls{call}) << "macro element " << element;
+    }
     // Element 7 toggles macroMode between 1 and 0.
     skin.Click(A[7]);
     EXPECT_EQ(skin.settings.macroMode.load(), 1);
     skin.Click(A[7]);
     EXPECT_EQ(skin.settings.macroMode.load(), 0);
-    // Elements 13 and 27 set pointerSpeed to 5 and wheelSpeed to 9.
+    // Elements 13 and 27 set pointerSpeed to 5 and wheelSpeed to 9, each without the other.
+    skin.settings.pointerSpeed = 0;
+    skin.settings.wheelSpeed = 0;
     skin.Click(A[13]);
     EXPECT_EQ(skin.settings.pointerSpeed, 5);
+    EXPECT_EQ(skin.settings.wheelSpeed, 0);
     skin.Click(A[27]);
+    EXPECT_EQ(skin.settings.pointerSpeed, 5);
     EXPECT_EQ(skin.settings.wheelSpeed, 9);
     // Element 31 raises fireTime but stops at 300, and element 32 lowers it by one but stops at 0.
-    skin.settings.fireTime = 300;
-    skin.Click(A[31]);
-    EXPECT_EQ(skin.settings.fireTime, 300);
-    skin.Click(A[32]);
-    EXPECT_EQ(skin.settings.fireTime, 299);
-    skin.settings.fireTime = 0;
-    skin.Click(A[32]);
-    EXPECT_EQ(skin.settings.fireTime, 0);
+    // Next to each limit there is a step that still has to move the value.
+    struct FireTimeStep {
+        size_t element;
+        int32_t before;
+        int32_t after;
+    };
+    for (const auto& [element, before, after] :
+         {FireTimeStep{31, 299, 300}, FireTimeStep{31, 300, 300}, FireTimeStep{32, 300, 299},
+          FireTimeStep{32, 1, 0}, FireTimeStep{32, 0, 0}}) {
+        skin.settings.fireTime = before;
+        skin.Click(A[element]);
+        EXPECT_EQ(skin.settings.fireTime, after) << "element " << element << " from " << before;
+    }
 }
 
 TEST(Pointer, LightPageSetsTheModeAndNothingForElementFour) {
     SyntheticSkin skin;
     skin.window->ShowPage(kLightPage);
     const auto& L = skin.layout.lightElements;
+    skin.settings.ledMode = 0;
     skin.Click(L[3]);
     EXPECT_EQ(skin.settings.ledMode, 3);
-    // Element 4 on the light page sets no mode, so ledMode stays 3.
-    skin.Click(L[4]);
-    EXPECT_EQ(skin.settings.ledMode, 3);
+    // Element 4 on the light page sets no mode, so ledMode stays whatever it was.
+    for (uint8_t mode = 0; mode < kLedModeCount; ++mode) {
+        skin.settings.ledMode = mode;
+        skin.Click(L[4]);
+        EXPECT_EQ(skin.settings.ledMode, mode) << "from mode " << int(mode);
+    }
 }
 
 TEST(Pointer, PressOnNothingMovesTheWindowWithThePointer) {
